The collector tests keep the misshapen monitoring replies in one array and the error expected for each in another, matched only by position, so reading or extending them means counting entries. Three tests also spell out the same INSERT for a row left firing, and two repeat the code that loads the stored firing alerts, one of them without checking that the load succeeded. Please state each misshapen reply next to its error, and give the stored-row set-up a single home that reports a failed load. The existing checks must stay as strict as they are.

I start with the misshapen replies, because that is where the present layout costs the reader most. `kMisshapenReplies` is an array of twelve bodies, and the test below it has a local `Case` table whose entries are `kMisshapenReplies[0]` to `kMisshapenReplies[11]`, each with its expected error. To learn what body goes with the error about `data.alerts[1]`, I have to read index 7 and then count down the other array.

The split exists because two tests need the bodies. The decoding test needs body and error, while `AReplyOfTheWrongShapeEndsNoOpenOccurrence` needs only the bodies, which it serves one after the other from the fake monitoring server. The bodies were therefore put in a shared array, and the errors stayed local to the one test that compares them. Sharing is right, but sharing only half of each pair is what makes the indices necessary.

The `static_assert` that compares the two sizes shows the weakness of this layout. It catches a body that has no matching error entry, but it knows nothing about order. If someone puts a new body in the middle and its error at the end, the sizes agree at thirteen and the file compiles. The decoding test then fails for several entries that have nothing wrong with them, and the author has to work out that the table has shifted.

I make the shared array hold pairs. A small struct `MisshapenReply` has a `body` and an `error`, and each element of `kMisshapenReplies` states both. The decoding test loops over that array directly and compares `DecodeAlerts(r.body).status()` with `UnavailableError(r.error)`, still printing the body on failure. The local table and the indices have no purpose any more, and neither does the `static_assert`, since there is no second array whose length could differ.

Take the body whose alert list ends in a bare `7`. At present it is the eighth string of the array, and the table refers to it as `kMisshapenReplies[7]` beside the text `field "data.alerts[1]": expected an object, got the number 7`. With pairs, that text stands directly under the body. The decoder receives the same string and the comparison expects the same status, so the outcome for this input is identical.

The collector test then has to take the bodies out of the pairs. Today it builds `replies` from `std::begin` and `std::end` of the array, which no longer works once the elements are structs. A loop that pushes `r.body` gives the same twelve strings in the same order, and `misshapen` is still taken from `replies.size()` before the well-formed empty reply is appended. Nothing else then needs `std::begin`, `std::end` or `std::size`, so the `<iterator>` include goes as well.

The second repetition concerns the `alerts` table. Three tests begin with a row that an earlier run left firing, and each writes out the full INSERT with six columns. The rows differ only in name, address and handling state: `old` at `127.0.0.5`, and `cpu` at `127.0.0.2` twice, once with `待确认` and once with `已确认`. The start time is `2024-01-01 00:00:00` in all three, and the end time is empty.

The group is not an independent value either. It is `g-old` for `old` and `g-cpu` for `cpu`, which matches the group `Reported` probably builds from the alert name. That match matters, because an occurrence is identified by name, group and address together, and a stored row in another group would not count as the same occurrence as the reported one. I derive the group from the name in a fixture method, `InsertFiring`, so a new test cannot get this wrong by a typing slip.

`InsertFiring("old", "127.0.0.5")` produces the values `'old', 'g-old', '127.0.0.5', '2024-01-01 00:00:00', '', '待确认'`, which are exactly the values the test spells out now. The handling state defaults to `待确认`, the state the collector gives new occurrences. The repeat test passes `已确认` explicitly, and that helps the reader, because its expected rows show that this state survives the reconciliation.

I build the statement with `fmt::format` and numbered placeholders, since the name appears twice. The arguments are short literals chosen by the tests, so plain substitution into the text that `Psql` runs is adequate here, just as the literal statements are today. I keep the start time fixed inside the method instead of making it a parameter, because no caller varies it and the expected `Rows()` texts already rely on that date.

Loading the stored alerts is the third repetition. Two tests call `ListFiring` on an `AlertStore` and convert each row with `FiringAlertOf`. The test about closing rows at start dereferences the result without looking at it, and `Result` aborts the process when a failed one is asked for its value. A database error there would end the whole test program instead of failing one test. The misshapen-reply test does check `stored.ok()` first.

The fixture method `StoredFiring` contains that check for both callers. It returns a vector, so it cannot use a fatal `ASSERT`, which needs a function returning void. It uses `EXPECT_TRUE` with the status message instead, and converts the rows only when the load succeeded. On failure the test is marked as failed and gets an empty vector. In the misshapen-reply test the `ASSERT_EQ(open.size(), 1u)` that follows still stops the test at that point, so no collector is started on a bad premise.

I considered hiding more, such as one method that inserts the row and returns the loaded alerts together. The repeat test speaks against it: it inserts a row but deliberately starts from an empty `previous`, to show that the store's refusal of the duplicate leads to the row being carried. Keeping the two steps separate leaves that intent readable. I also leave the expected `Rows()` strings written out, since a failing comparison is easiest to understand against a literal.

What the tests have to pin down is unchanged. All twelve bodies must still be refused with their exact error, an open occurrence must still be open after the last of them, the old row must get its end time once it is no longer reported, and the confirmed row must keep both its date and its state. The only difference in behaviour is on a failing run, where a store error while loading becomes an ordinary test failure with its message.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,43 +69,36 @@
 
 // A successful status with a body of another shape is a failed fetch, never "nothing firing":
 // nothing firing would end every open occurrence.
-const char* const kMisshapenReplies[] = {
-    R"({"status":"success"})",
-    R"({"status":"success","data":null})",
-    R"({"status":"success","data":[]})",
-    R"({"status":"success","data":{}})",
-    R"({"status":"success","data":{"alerts":null}})",
-    R"({"status":"success","data":{"alerts":{"0":{}}}})",
-    R"({"status":"success","data":{"alerts":"none"}})",
-    R"({"status":"success","data":{"alerts":[{"labels":{},"state":"firing"},7]}})",
-    R"({"status":"success","data":{"alerts":[null]}})",
-    R"({"status":"success","data":{"alerts":[{"labels":"cpu","state":"firing"}]}})",
-    R"({"status":"success","data":{"alerts":[{"labels":{},"annotations":["x"],"state":"firing"}]}})",
-    R"({"status":"success","data":{"alerts":[{"labels":null,"state":"pending"}]}})",
+struct MisshapenReply {
+  const char* body;
+  const char* error;  // of the failed fetch
 };
+const MisshapenReply kMisshapenReplies[] = {
+    {R"({"status":"success"})", R"(tamex-monitor reply: field "data" is missing)"},
+    {R"({"status":"success","data":null})", R"(tamex-monitor reply: field "data": expected an object, got null)"},
+    {R"({"status":"success","data":[]})", R"(tamex-monitor reply: field "data": expected an object, got an array)"},
+    {R"({"status":"success","data":{}})", R"(tamex-monitor reply: field "data.alerts" is missing)"},
+    {R"({"status":"success","data":{"alerts":null}})",
+     R"(tamex-monitor reply: field "data.alerts": expected an array, got null)"},
+    {R"({"status":"success","data":{"alerts":{"0":{}}}})",
+     R"(tamex-monitor reply: field "data.alerts": expected an array, got an object)"},
+    {R"({"status":"success","data":{"alerts":"none"}})",
+     R"(tamex-monitor reply: field "data.alerts": expected an array, got a string)"},
+    {R"({"status":"success","data":{"alerts":[{"labels":{},"state":"firing"},7]}})",
+     R"(tamex-monitor reply: field "data.alerts[1]": expected an object, got the number 7)"},
+    {R"({"status":"success","data":{"alerts":[null]}})",
+     R"(tamex-monitor reply: field "data.alerts[0]": expected an object, got null)"},
+    {R"({"status":"success","data":{"alerts":[{"labels":"cpu","state":"firing"}]}})",
+     R"(tamex-monitor reply: field "data.alerts[0].labels": expected an object, got a string)"},
+    {R"({"status":"success","data":{"alerts":[{"labels":{},"annotations":["x"],"state":"firing"}]}})",
+     R"(tamex-monitor reply: field "data.alerts[0].annotations": expected an object, got an array)"},
+    {R"({"status":"success","data":{"alerts":[{"labels":null,"state":"pending"}]}})",
+     R"(tamex-monitor reply: field "data.alerts[0].labels": expected an object, got null)"},
+};
 
 TEST(AlertReplies, AReplyOfTheWrongShapeIsAFailedFetch) {
-  struct Case {
-    const char* body;
-    const char* error;
-  } cases[] = {
-      {kMisshapenReplies[0], R"(tamex-monitor reply: field "data" is missing)"},
-      {kMisshapenReplies[1], R"(tamex-monitor reply: field "data": expected an object, got null)"},
-      {kMisshapenReplies[2], R"(tamex-monitor reply: field "data": expected an object, got an array)"},
-      {kMisshapenReplies[3], R"(tamex-monitor reply: field "data.alerts" is missing)"},
-      {kMisshapenReplies[4], R"(tamex-monitor reply: field "data.alerts": expected an array, got null)"},
-      {kMisshapenReplies[5], R"(tamex-monitor reply: field "data.alerts": expected an array, got an object)"},
-      {kMisshapenReplies[6], R"(tamex-monitor reply: field "data.alerts": expected an array, got a string)"},
-      {kMisshapenReplies[7], R"(tamex-monitor reply: field "data.alerts[1]": expected an object, got the number 7)"},
-      {kMisshapenReplies[8], R"(tamex-monitor reply: field "data.alerts[0]": expected an object, got null)"},
-      {kMisshapenReplies[9], R"(tamex-monitor reply: field "data.alerts[0].labels": expected an object, got a string)"},
-      {kMisshapenReplies[10],
-       R"(tamex-monitor reply: field "data.alerts[0].annotations": expected an object, got an array)"},
-      {kMisshapenReplies[11], R"(tamex-monitor reply: field "data.alerts[0].labels": expected an object, got null)"},
-  };
-  static_assert(std::size(cases) == std::size(kMisshapenReplies));
-  for (const auto& c : cases) {
-    EXPECT_EQ(clients::DecodeAlerts(c.body).status(), UnavailableError(c.error)) << c.body;
+  for (const MisshapenReply& r : kMisshapenReplies) {
+    EXPECT_EQ(clients::DecodeAlerts(r.body).status(), UnavailableError(r.error)) << r.body;
   }
 }
 
@@ -134,6 +126,22 @@
   std::string Rows() {
     return db_.Psql("SELECT alert_name, ip, alert_time, alert_end_time <> '', handle_state FROM alerts ORDER BY id");
   }
+  // Stores a row that an earlier run left firing, in the group that Reported gives the name.
+  void InsertFiring(const std::string& name, const std::string& ip, const std::string& handle_state = "待确认") {
+    db_.Psql(fmt::format(
+        "INSERT INTO alerts (alert_name, group_id, ip, alert_time, alert_end_time, handle_state) VALUES "
+        "('{0}', 'g-{0}', '{1}', '2024-01-01 00:00:00', '', '{2}')",
+        name, ip, handle_state));
+  }
+  // The stored firing alerts as the collector compares them; a failed load fails the test.
+  std::vector<FiringAlert> StoredFiring() {
+    auto stored = store::AlertStore(Pool()).ListFiring();
+    EXPECT_TRUE(stored.ok()) << stored.status().message();
+    std::vector<FiringAlert> firing;
+    if (!stored.ok()) return firing;
+    for (const auto& a : *stored) firing.push_back(FiringAlertOf(a));
+    return firing;
+  }
   // A collector on a monitoring server at `address`; the pause after a restart is one period
   // unless given.
   std::unique_ptr<AlertCollector> Collector(const std::string& address, std::chrono::milliseconds period,
@@ -166,12 +174,8 @@
 }
 
 TEST_F(CollectorTest, StoredFiringRowsThatAreNoLongerReportedAreClosedAtStart) {
-  db_.Psql("INSERT INTO alerts (alert_name, group_id, ip, alert_time, alert_end_time, handle_state) VALUES "
-           "('old', 'g-old', '127.0.0.5', '2024-01-01 00:00:00', '', '待确认')");
-  auto stored = store::AlertStore(Pool()).ListFiring();
-  std::vector<FiringAlert> prev;
-  for (const auto& a : *stored) prev.push_back(FiringAlertOf(a));
-  ReconcileOccurrences(prev, {Reported("new", "127.0.0.6")});
+  InsertFiring("old", "127.0.0.5");
+  ReconcileOccurrences(StoredFiring(), {Reported("new", "127.0.0.6")});
   EXPECT_EQ(Rows(), "old|127.0.0.5|2024-01-01 00:00:00|t|待确认\nnew|127.0.0.6|2024-05-01 08:30:00|f|待确认\n");
 }
 
@@ -224,8 +228,7 @@
 }
 
 TEST_F(CollectorTest, ARepeatOfAStoredFiringRowIsCarriedNotStoredAgain) {
-  db_.Psql("INSERT INTO alerts (alert_name, group_id, ip, alert_time, alert_end_time, handle_state) VALUES "
-           "('cpu', 'g-cpu', '127.0.0.2', '2024-01-01 00:00:00', '', '已确认')");
+  InsertFiring("cpu", "127.0.0.2", "已确认");
   auto prev = ReconcileOccurrences({}, {Reported("cpu", "127.0.0.2:9100"), Reported("mem", "127.0.0.2:9100")});
   EXPECT_EQ(prev.size(), 2u);
   EXPECT_EQ(Rows(), "cpu|127.0.0.2|2024-01-01 00:00:00|f|已确认\nmem|127.0.0.2|2024-05-01 08:30:00|f|待确认\n");
@@ -277,15 +280,12 @@
 }
 
 TEST_F(CollectorTest, AReplyOfTheWrongShapeEndsNoOpenOccurrence) {
-  db_.Psql("INSERT INTO alerts (alert_name, group_id, ip, alert_time, alert_end_time, handle_state) VALUES "
-           "('cpu', 'g-cpu', '127.0.0.2', '2024-01-01 00:00:00', '', '待确认')");
-  auto stored = store::AlertStore(Pool()).ListFiring();
-  ASSERT_TRUE(stored.ok());
-  std::vector<FiringAlert> open;
-  for (const auto& a : *stored) open.push_back(FiringAlertOf(a));
+  InsertFiring("cpu", "127.0.0.2");
+  const std::vector<FiringAlert> open = StoredFiring();
   ASSERT_EQ(open.size(), 1u);
 
-  std::vector<std::string> replies(std::begin(kMisshapenReplies), std::end(kMisshapenReplies));
+  std::vector<std::string> replies;
+  for (const MisshapenReply& r : kMisshapenReplies) replies.push_back(r.body);
   const size_t misshapen = replies.size();
   replies.push_back(R"({"status":"success","data":{"alerts":[]}})");  // nothing firing any more
   // The collector fetches again only once it is done with the previous reply: when the fetch
